The frame reader fuzz target only ever calls read_frame without a deadline. The reader also promises that a frame still incomplete at a caller's deadline stays buffered, uncut, for the next call, and nothing here exercises that promise. A lost or duplicated byte there would corrupt a pool reply unnoticed. Let the input's first byte also choose reads bounded by deadlines, including ones mixed with unbounded calls, and require the same frames and final error as the uncut stream, apart from a genuine stall. First bytes below 24 must keep their present meaning. Add seeds for the new runs.

The target replays one byte stream through the channel twice, once whole and once cut into pieces, and compares the two outcomes. In both runs read_all calls channel.read_frame() with no argument, so a call can only come back empty through the read timeout. The optional deadline parameter of read_frame is never passed.

That parameter carries the more delicate half of the contract. With a deadline, a frame that is still incomplete when the deadline arrives must stay buffered for the next call. Without one, a frame that has begun is read to its end across timeouts. Leaving a call in the middle of a frame and resuming in a later call therefore only happens with deadlines, and that is where a partial line could be dropped, doubled or have its start time reset.

The existing oracle is already the right one. The whole-stream run gives the reference frames and error, and any other way of reading the same bytes must agree with it, except when the reader gives up on a frame that waited too long. So I want a third run over the same cut, this time against deadlines, judged by the same comparison. I move that comparison into check_same_stream, with a may_stall argument in place of the direct test of cut.tick, and both runs use it. No existing check is dropped.

The selection has to come from the input. The first byte gives its value mod 3 to the size limit and the rest to the cut, and the seeds show the cut as a multiple of 3 up to 3 * 7. With three limits and eight cuts, 24 combinations are used, so dividing the byte by 24 yields a free digit. First bytes 0 to 23 give digit 0, which means no deadline run, so inputs starting with them behave as they do today. Digits 1 to 6 choose a deadline run, and anything higher falls to the default and chooses none.

A deadline is only interesting if it expires, and the clock here is virtual: it moves by a tick each time it is read. Some cuts have a tick of zero, and with those a deadline would never arrive. The deadline run therefore uses the cut's tick when it is positive and 1 ms otherwise, and Waits expresses the distance in clock readings: 1, 4 or 40. The short distances expire almost at once, while the long one usually leaves room for several reads in one call.

The every_other variants matter as well. A client can wait for a reply with a deadline and then go back to an unbounded wait on the same channel. A partial frame left behind by the first call must then be finished by a call that follows the other rule. Alternating the two kinds of call inside one run covers that handover in both directions.

The main hazard is a run that makes no progress. If a deadline lies one reading ahead, the reader's own first look at the clock may already find it due, and it probably returns without touching the stream. Repeating that call with the same distance could go on forever. So I count calls that end without a frame and without using up an entry of the replay, and each such call pushes the next deadline further ahead. Once the distance is large enough, the reader has to reach its next read.

ReplayByteStream already exposes reads_left(), which is enough to detect progress, so I keep a reference to the stream after handing ownership to the channel. The reference is only used just before a read_frame call and after a successful one, when the connection should still be installed. A chunk larger than the reader's 8192-byte buffer needs several reads before reads_left() shrinks, so a few such calls without visible progress are legitimate. The limit of 1000 in a row is far above that, and a reader that is really stuck then fails a check instead of hanging the fuzzer.

I considered giving read_all a deadline parameter instead of writing a second loop. The progress count, the alternation and the guaranteed tick mean nothing without deadlines, though, and read_all also produces the reference outcome. Keeping it as it is, apart from a comment on the call, means the yardstick does not change along with the thing being measured. The price is a few repeated lines for setting up the channel.

Stalls need care. In a deadline run the clock always moves, so a long frame read in tiny pieces can legitimately exceed the completion limit, and check_same_stream has to accept that error. I do not want it to hide an early stall, however. The virtual clock starts at zero and the frame began no earlier than that, so a stall is only honest if the clock has reached limits.completion_limit. The run checks exactly that.

Take an input whose first byte is 45, followed by {"id":1} and a line feed. 45 mod 3 is 0, and the cut is the one of the 3 * 7 seed: one byte per read with timeouts. Today the nine bytes are read whole and then byte by byte, both without deadlines. With the new code 45 / 24 is 1, so a third run follows: the first channel.now() gives 1 ms, the deadline is 2 ms, and the next clock reading is already 2 ms. The calls that come back empty increase idle, the object must still arrive exactly once, and the final error must equal whole.error.

A first byte of 72 shows the other gap. It selects the default limit and the whole stream in one read, so today the function returns straight after the whole run and its frame checks. Under the new lines that early return becomes a condition around the cut run only. 72 / 24 is 3, so the stream is also read with deadlines 40 readings ahead. A first byte of 0 gives no cut and no deadlines, and does the same work as before.

Four seeds reuse the existing conversation, which contains a blank line, a carriage return and an unfinished last frame. They cover single bytes with timeouts, pieces of seven, lines with timeouts, and the alternating form. Their first bytes are 45, 54, 90 and 117, which all fit a signed char. The saved corpus probably has to be written out again before it contains them.

What has to be pinned down is that deadlines change when frames arrive and never which frames arrive: no frame beyond the reference, each one equal to its counterpart, and the same count and error unless the reader stalled. The cost is a further pass for inputs that select it, which is cheap because every wait is virtual. The head comment also has to change, since the rest of the first byte no longer describes the cut alone.

@@ -1,11 +1,13 @@
 // The miner's frame reader over a replayed pool stream, and what each frame
 // becomes: classification, mining.notify parsing, reply-id matching and the
 // JSON text helpers. The input is the pool's byte stream; its first byte picks
-// the frame size limit (its value mod 3) and how the stream is cut into reads
-// (the rest): whole, in pieces of a fixed size, or at every line feed, with or
-// without read timeouts between the reads. However the bytes are cut, the
-// reader must deliver the same frames and end with the same error, except that
-// a frame left waiting long enough across timeouts ends the stream early.
+// the frame size limit (its value mod 3), how the stream is cut into reads (a
+// third of it, mod 8): whole, in pieces of a fixed size, or at every line feed,
+// with or without read timeouts between the reads, and whether the same reads
+// are also made against deadlines (its value over 24). However the bytes are
+// cut and the calls are bounded, the reader must deliver the same frames and
+// end with the same error, except that a frame left waiting long enough across
+// timeouts or deadlines ends the stream early.
 
 #include "support.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +56,12 @@
     seeds.emplace_back("cut-bytes", kel_fuzz::bytes_of(std::string(1, char(3 * 1 + 1)) + conversation));
     seeds.emplace_back("cut-sevens", kel_fuzz::bytes_of(std::string(1, char(3 * 2 + 2)) + conversation));
     seeds.emplace_back("cut-bytes-timeouts", kel_fuzz::bytes_of(std::string(1, char(3 * 7)) + conversation));
+    // The same conversation against deadlines: 1 clock reading ahead, 4 ahead, 40 ahead, and 1 ahead on every
+    // other call.
+    seeds.emplace_back("deadline-bytes-timeouts", kel_fuzz::bytes_of(std::string(1, char(24 * 1 + 3 * 7)) + conversation));
+    seeds.emplace_back("deadline-sevens", kel_fuzz::bytes_of(std::string(1, char(24 * 2 + 3 * 2)) + conversation));
+    seeds.emplace_back("deadline-lines-timeouts", kel_fuzz::bytes_of(std::string(1, char(24 * 3 + 3 * 6)) + conversation));
+    seeds.emplace_back("deadline-every-other", kel_fuzz::bytes_of(std::string(1, char(24 * 4 + 3 * 7)) + conversation));
     seeds.emplace_back("split", kel_fuzz::bytes_of("\x02{\"id\":3,\"res" + std::string(9000, ' ') + "ult\":true}\n{\"id\""));
     kel_fuzz::write_seeds_and_exit(seeds);
   }
@@ -83,6 +92,23 @@
   }
 }
 
+struct Waits {
+  int readings = 0;  // how many clock readings ahead a deadline lies; 0: no run with deadlines
+  bool every_other = false;  // every second call goes without a deadline
+};
+
+Waits waits_of(std::uint8_t selector) {
+  switch (selector / 24) {
+    case 1: return {1, false};
+    case 2: return {4, false};
+    case 3: return {40, false};
+    case 4: return {1, true};
+    case 5: return {4, true};
+    case 6: return {40, true};
+    default: return {};
+  }
+}
+
 std::deque<Read> reads_of(std::string_view stream, const Cut& cut) {
   std::deque<Read> reads;
   while (!stream.empty()) {
@@ -114,7 +140,7 @@
   KEL_FUZZ_CHECK(channel.apply_read_timeout(std::chrono::milliseconds(5000)).ok());
   Outcome out;
   while (out.frames.size() < kMaxFrames) {
-    auto frame = channel.read_frame();
+    auto frame = channel.read_frame();  // no deadline; read_with_deadlines makes the bounded calls
     if (!frame.ok()) {
       out.error = frame.error().message();
       break;
@@ -126,6 +152,57 @@
     out.frames.push_back(std::move(**frame));
   }
   return out;
+}
+
+constexpr std::string_view kStalled = "pool connection stalled mid-frame";
+constexpr int kMaxStuck = 1000;
+
+// The same reads against deadlines. While calls end without a frame and without using up a read, the
+// deadlines move further ahead, so that the channel gets to its next read in the end.
+Outcome read_with_deadlines(std::string_view stream, const stratum::FrameLimits& limits, const Cut& cut,
+                            const Waits& waits) {
+  const auto tick = cut.tick.count() > 0 ? cut.tick : std::chrono::milliseconds(1);
+  auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
+  stratum::FrameChannel channel(limits, [clock, tick] { return *clock += tick; });
+  auto replay = std::make_unique<stratum::ReplayByteStream>(reads_of(stream, cut));
+  const stratum::ReplayByteStream& reads = *replay;  // the channel owns it from here on
+  channel.replace_stream(std::move(replay));
+  KEL_FUZZ_CHECK(channel.apply_read_timeout(std::chrono::milliseconds(5000)).ok());
+  Outcome out;
+  int stuck = 0;  // calls in a row that brought neither a frame nor the next read
+  for (std::size_t call = 0; out.frames.size() < kMaxFrames; ++call) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (!waits.every_other || call % 2 == 0) deadline = channel.now() + tick * (waits.readings * (stuck + 1));
+    const std::size_t left = reads.reads_left();
+    auto frame = channel.read_frame(deadline);
+    if (!frame.ok()) {
+      out.error = frame.error().message();
+      break;
+    }
+    if (frame->has_value()) {
+      out.frames.push_back(std::move(**frame));
+      stuck = 0;
+      continue;
+    }
+    ++out.idle;
+    stuck = reads.reads_left() == left ? stuck + 1 : 0;
+    KEL_FUZZ_CHECK(stuck < kMaxStuck);
+  }
+  // The clock started at zero: a stall before the limit would cut a frame short.
+  KEL_FUZZ_CHECK(!out.error.starts_with(kStalled) || clock->time_since_epoch() >= limits.completion_limit);
+  return out;
+}
+
+// A run over the same bytes as `whole` delivers the same, or a part of it when it stalled.
+void check_same_stream(const Outcome& run, const Outcome& whole, bool may_stall) {
+  const bool stalled = run.error.starts_with(kStalled);
+  KEL_FUZZ_CHECK(!stalled || may_stall);
+  KEL_FUZZ_CHECK(run.frames.size() <= whole.frames.size());
+  for (std::size_t i = 0; i < run.frames.size(); ++i) KEL_FUZZ_CHECK(run.frames[i] == whole.frames[i]);
+  if (!stalled) {
+    KEL_FUZZ_CHECK(run.frames.size() == whole.frames.size());
+    KEL_FUZZ_CHECK(run.error == whole.error);
+  }
 }
 
 void check_frame(const Json& value) {
@@ -173,17 +250,13 @@
   KEL_FUZZ_CHECK(whole.idle == 0);  // the stream ends instead of idling
   KEL_FUZZ_CHECK(!whole.error.empty() || whole.frames.size() == kMaxFrames);
   for (const auto& frame : whole.frames) check_frame(frame);
-  if (cut.piece == 0 && !cut.at_line_feeds) return 0;
-
-  const Outcome pieces = read_all(stream, limits, cut);
-  if (!cut.timeouts) KEL_FUZZ_CHECK(pieces.idle == 0);
-  const bool stalled = pieces.error.starts_with("pool connection stalled mid-frame");
-  KEL_FUZZ_CHECK(!stalled || cut.tick > std::chrono::milliseconds(0));
-  KEL_FUZZ_CHECK(pieces.frames.size() <= whole.frames.size());
-  for (std::size_t i = 0; i < pieces.frames.size(); ++i) KEL_FUZZ_CHECK(pieces.frames[i] == whole.frames[i]);
-  if (!stalled) {
-    KEL_FUZZ_CHECK(pieces.frames.size() == whole.frames.size());
-    KEL_FUZZ_CHECK(pieces.error == whole.error);
-  }
+
+  if (cut.piece != 0 || cut.at_line_feeds) {
+    const Outcome pieces = read_all(stream, limits, cut);
+    if (!cut.timeouts) KEL_FUZZ_CHECK(pieces.idle == 0);
+    check_same_stream(pieces, whole, cut.tick > std::chrono::milliseconds(0));
+  }
+  const Waits waits = waits_of(data[0]);
+  if (waits.readings != 0) check_same_stream(read_with_deadlines(stream, limits, cut, waits), whole, true);
   return 0;
 }
